When setBytes or getBytes refuses a range, the exception says only "Byte range out of range". Include the rejected index and count and the current data size in the message, so a failing caller can be diagnosed from the text. Which ranges are accepted must not change.

Both setBytes and getBytes reject a range when index is negative, when count is negative, or when count exceeds size() - index. All three cases end in the same std::out_of_range with the same fixed text. Whoever catches it learns neither which condition failed nor how far off the range was. The editor widget passes index and count from its own caller straight into setBytes, so the wrong value probably originates some way from the throw, and the message is the natural place to carry it.

The condition and the throw are identical in the two functions, so I move them into one file-local function, checkRange, which takes index, count and the size. Building the longer text separately in each function would leave two copies that could drift apart. I also considered a different text for each failed condition, but the three numbers already show which one failed, and a single format is simpler to read and search for. The exception type stays std::out_of_range, and the old wording stays as the start of the message. Only code that compares the complete text would notice a difference; that is unlikely, but worth a quick search.

With 16 bytes of data, index 12 and count 8 fail because 8 is greater than 4. Today that gives "Byte range out of range"; afterwards it gives "Byte range out of range: index 12, count 8, size 16". Index 4 with count -1 gives the same bare text today and will end in "index 4, count -1, size 16", which points at the count immediately.

The comparison must keep its subtraction form, because index + count could overflow, so the comment explaining that moves along with it. An empty range at index 16 still passes, while one at index 17 still throws, since 0 is greater than -1. In setBytes the check still runs before replacing, so a refused write reports no change to trackers. A test should pin down the full text for a range past the end and for a negative count, through both functions, plus the accepted empty range at the end. Since the text uses std::to_string, the file also needs the string header.

@@ -12,8 +12,20 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws unless the count bytes from index on all lie in data of the given size. The message
+// carries all three numbers, so it shows which of them was wrong.
+void checkRange(std::int64_t index, std::int64_t count, std::int64_t size)
+{
+    // Writing the check as count > size - index avoids overflowing index + count.
+    if (index < 0 || count < 0 || count > size - index)
+        throw std::out_of_range("Byte range out of range: index " + std::to_string(index)
+                                + ", count " + std::to_string(count)
+                                + ", size " + std::to_string(size));
+}
 
 // Windows-1252 characters 0x80..0x9F; 0 marks codes with no character.
 constexpr char16_t kCp1252High[32] = {
@@ -122,9 +134,7 @@
 
 void THexEditModel::setBytes(std::int64_t index, const std::uint8_t* src, std::int64_t count)
 {
-    // Writing the check as count > size() - index avoids overflowing index + count.
-    if (index < 0 || count < 0 || count > size() - index)
-        throw std::out_of_range("Byte range out of range");
+    checkRange(index, count, size());
     if (count == 0)
         return;
     // Reported as one same-length replacement for the whole range, not one call per byte.
@@ -134,8 +144,7 @@
 
 void THexEditModel::getBytes(std::int64_t index, std::uint8_t* dst, std::int64_t count) const
 {
-    if (index < 0 || count < 0 || count > size() - index)
-        throw std::out_of_range("Byte range out of range");
+    checkRange(index, count, size());
     if (count > 0)
         std::memcpy(dst, data_.data() + index, size_t(count));
 }
